When a compared file is a symbolic link, its changes are followed only in the folder that holds the link. If the file it leads to is deleted and made again in another folder, the new file goes unnoticed until the window is next activated. Please have system notices cover the existing folders a link leads through as well. After a folder notice shows that a path now leads to a different file, later writes to that file should be noticed too. It is fine if one replacement is then reported once instead of twice.

The need comes from how a path turns into folders to watch. `folderOf` is purely textual: it cuts the path at the last slash. `rewatch` inserts that one folder for each side, plus the file itself while its stamp says it is a file. `FileStamp::of` calls `stat`, which follows links, so the stamp describes the target while the watched folder belongs to the link. The two agree for a plain file and part ways for a link into another folder.

Take a left side `/home/u/notes.txt` that is a link to `../data/notes.txt`. Today the wanted folder is `/home/u` alone. When the target is deleted, its stamp becomes missing and the file itself is no longer wanted. Creating it again happens in the data folder, which sends no notice, so the side stays missing until `check()` runs on window activation. With the new lines the wanted folders are `/home/u` and `/home/u/../data`, so the creation sends a folder notice, the stamp moves from missing to file, and the side is reported.

I follow the links one step at a time instead of asking for the final canonical path. A canonical path names only the last file, and it cannot be had while the target is missing, which is exactly when the folder matters. Going step by step also covers a chain, where a link in the middle may be pointed elsewhere in its own folder. `std::filesystem::read_symlink` with an `std::error_code` returns what a link spells and reports an error for anything that is not a link, which ends the walk. The result goes through `pathFromNative` and `absolutePath`, so names that are not UTF-8 keep their bytes and a `..` is left for the system to resolve from where the folder really is.

Links can form a circle, so the walk needs a bound. I stop after 40 links, the number Linux follows before it gives up. For `a` linked to `b` and `b` back to `a`, the walk returns 41 entries that name the same few folders, and the `wanted` set collapses equal ones. Watching those folders is still useful, because mending either link shows there.

More watched folders bring a subtler problem. The present `folderNoticed` looks at a side only when `folderOf(*path) == folder`. With links, one directory can be watched under two spellings, such as `/home/data` for the right side and `/home/u/../data` for the left. The watcher probably sends a change in that directory under just one of them, so a string comparison could miss a side that is noticed today. I therefore look at both sides on any folder notice. This costs little, since `look(side, false)` reports only when the stamp has moved.

The second half of the need is the watch on the file itself. Notices follow an inode, and the present folder handler leaves the file watch alone. Say the link leads to a file with inode 11 and is then pointed at one with inode 12. The folder notice does report the change, but nothing there moves the watch from inode 11, and that file lives on without sending anything. The new lines compare device and inode with the last stamp, and when they differ they take the path off the watcher and add it again before looking. Adding it first means that a write after the look still sends a notice.

I do not limit this renewal to links, because a link can also be replaced by a plain file while its old target survives. The consequence for plain files is that a replacement reported by the folder notice may no longer be followed by a second report from the old inode. One report is enough for a reload. If the path is now missing or a folder, the watch is only taken off, and `rewatch` settles the rest from the new stamp. A target folder that does not exist yet still cannot be watched, so its creation waits for `check()`.

Tests should pin down a link into a second folder whose target is deleted, seen as missing, and then created again, expecting a report without calling `check()`. Another should point a link at a different file, wait for the report, and then write to the new file and expect a further one. A circular pair of links should leave the side missing and return promptly. Two sides that reach one directory under different spellings should both be reported when both files are replaced.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace varnel {
 
@@ -20,6 +22,32 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The path that the symbolic link at `path` spells, or nothing when there is no link.
+std::optional<QString> linkTarget(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(nativePath(path).constData(), error);
+    if (error)
+        return std::nullopt;
+    const QByteArrayView bytes(target.native().data(), qsizetype(target.native().size()));
+    return absolutePath(pathFromNative(bytes), folderOf(path));
+}
+
+// The folders where a change of the file at `path` shows: its own and, for a symbolic
+// link, the folder of each path the link leads to in turn.
+QStringList foldersOf(const QString& path)
+{
+    // As many as Linux follows before it gives up: links can lead in a circle.
+    constexpr int maxLinks = 40;
+    QStringList folders{folderOf(path)};
+    std::optional<QString> target = linkTarget(path);
+    for (int links = 0; target && links < maxLinks; ++links) {
+        folders.append(folderOf(*target));
+        target = linkTarget(*target);
+    }
+    return folders;
 }
 
 } // namespace
@@ -96,12 +124,23 @@
     rewatch();
 }
 
-void FileWatch::folderNoticed(const QString& folder)
+void FileWatch::folderNoticed(const QString& /*folder*/)
 {
+    // Both sides are looked at: links can lead to one folder under two names, and its
+    // notice may come under either.
     for (FileSide side : {FileSide::left, FileSide::right}) {
-        const std::optional<QString>& path = m_sides[index(side)].path;
-        if (path && folderOf(*path) == folder)
-            look(side, false);
+        const Side& watched = m_sides[index(side)];
+        if (watched.path && watched.stamp.kind == FileStamp::Kind::file) {
+            // A link pointed elsewhere leaves the watch on a file that lives on and sends
+            // no notice: the new file is watched before it is looked at.
+            const FileStamp now = FileStamp::of(*watched.path);
+            if (now.device != watched.stamp.device || now.inode != watched.stamp.inode) {
+                m_watcher->removePath(*watched.path);
+                if (now.kind == FileStamp::Kind::file)
+                    m_watcher->addPath(*watched.path);
+            }
+        }
+        look(side, false);
     }
     rewatch();
 }
@@ -127,7 +166,9 @@
         for (const Side& side : m_sides) {
             if (!side.path)
                 continue;
-            wanted.insert(folderOf(*side.path));
+            const QStringList folders = foldersOf(*side.path);
+            for (const QString& folder : folders)
+                wanted.insert(folder);
             if (side.stamp.kind == FileStamp::Kind::file)
                 wanted.insert(*side.path);
         }
